The colour table test looks only at the size exponent and at how many bytes are written, and every colour it writes is zero, so wrong colours or wrong padding would pass. Extend the direct tests to cover the written colours, the zero padding and the announced size. Also cover reading a table from memory at each size, including one that is a byte short.

The loop over the size cases builds a CGifColorTable, sets count, compares SizeExponent with the expected exponent, then calls WriteEntries and compares out.Size() with (2u << c.exponent) * 3. It does not touch entries, which the constructor leaves at zero, and it ignores the bool that WriteEntries returns. The output is therefore a run of zeros, and only its length is examined. The header comment matches this: it lists "table sizes" among the things tested directly.

Take count 5, whose exponent is 2. Today the check accepts any 24 bytes, so a WriteEntries that copied from the wrong offset, or appended zeros without reading entries, would still pass. With colour bytes counting 1 to 15, the expected output is those 15 bytes followed by nine zeros, and either mistake shows up. I keep the pattern free of zeros by using 1 + i % 255, so the boundary between colours and padding stays clear even for count 256, where the 768 bytes wrap around several times. The existing length check stays, and EncodedSize is compared with out.Size(), because its declaration promises exactly the bytes that WriteEntries appends.

Reading deserves a direct test too. CGifColorTable::Read promises four things: 2^(n + 1) entries, zeros in the rest of the array, a next pointer just past the entries, and null when they run past end. Tests that parse a whole file probably exercise it as well, but a failure there does not say which promise broke. Calling Read directly needs only a byte vector, and the Table helper already produces one for any n. Because the size field has 3 bits, looping n from 0 to 7 covers all its values.

For n = 0 and seed 1, the table holds the bytes 1 to 6. I place two further bytes behind it, so next must point at offset 6 and not at the end of the input, and the remaining 762 bytes of entries must be zero. Copying too much would put 0xAA into the seventh byte and fail the comparison. When end is moved to offset 5, the result must be null. For n = 7 the table fills all 768 bytes, so no zero tail remains, and the same comparison still holds. The sorted argument alternates between 0 and 1 with n, so that a value fixed at either one is noticed.

Writing the table back after reading must reproduce the input bytes without the two extra ones. That complements the size cases, because tables read this way always have a power of two as their count, while counts such as 5 or 129 need padding. The Read test fits best just before the sub-block test, next to another piece of coding that is checked without a file. The header comment should then speak of colour tables rather than table sizes. All the expectations rest on the declared behaviour of CGifColorTable, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds GIF byte strings, built from the part helpers, to CGifFile::Parse and checks the fields
  * and blocks found, the bytes written back and where the parse stops. Parsed owns the bytes
  * together with the parsed file; Block and As then reach single blocks, and Written gives bytes to
- * compare with the input. Sub-block coding, the hand-over of a local table and table sizes are
+ * compare with the input. Sub-block coding, the hand-over of a local table and colour tables are
  * tested directly, without a file. Cut-off and odd-sized files must still parse once the header
  * and global table are whole, keeping the blocks that come before the bad spot.
  */
@@ -118,6 +118,32 @@
       EXPECT_EQ(p.file.globalColorTable, nullptr);
     }
     EXPECT_EQ(p.file.blocks.Count(), 1) << "the image after the table is found";
+  }
+}
+
+// Two bytes follow each table, so a read that takes too much moves next too far or leaves 0xAA in
+// the entries that must be zero.
+TEST(GifFile, ColorTableIsReadAtEverySize) {
+  for (uint8_t n = 0; n < 8; ++n) {
+    const Bytes table = Table(n, 1);
+    const Bytes bytes = Cat({table, {0xAA, 0xBB}});
+    const uint8_t *begin = bytes.data();
+    const uint8_t sorted = n & 1;
+    const uint8_t *next = nullptr;
+    std::unique_ptr<CGifColorTable> t(
+        CGifColorTable::Read(begin, begin + bytes.size(), n, sorted, &next));
+    ASSERT_NE(t, nullptr) << int(n);
+    EXPECT_EQ(next, begin + table.size()) << int(n);
+    EXPECT_EQ(t->count, 2u << n);
+    EXPECT_EQ(t->sorted, sorted) << int(n);
+    Bytes filled = table;
+    filled.resize(sizeof(t->entries));
+    EXPECT_EQ(Bytes(t->entries, t->entries + sizeof(t->entries)), filled) << int(n);
+    ByteBuffer out;
+    ASSERT_TRUE(t->WriteEntries(out));
+    EXPECT_EQ(ToBytes(out), table) << int(n);
+    // One byte short of the whole table.
+    EXPECT_EQ(CGifColorTable::Read(begin, begin + table.size() - 1, n, sorted, &next), nullptr);
   }
 }
 
@@ -374,8 +400,14 @@
     t.count = c.count;
     EXPECT_EQ(t.SizeExponent(), c.exponent) << c.count;
     ByteBuffer out;
-    t.WriteEntries(out);
+    // No colour byte is zero, so the zeros of the padding cannot be taken for colours.
+    Bytes expected((2u << c.exponent) * 3);
+    for (uint32_t i = 0; i < c.count * 3u; ++i)
+      expected[i] = t.entries[i] = uint8_t(1 + i % 255);
+    ASSERT_TRUE(t.WriteEntries(out));
     EXPECT_EQ(out.Size(), (2u << c.exponent) * 3) << c.count;
+    EXPECT_EQ(out.Size(), t.EncodedSize()) << c.count;
+    EXPECT_EQ(ToBytes(out), expected) << c.count;
   }
 }
 
